On the Fonts page of the preferences dialog, each group shows only the word "Example" in the pending font. The user has to guess the font's name and size from its look, or open the font dialog to read them. A choice confirmed there also has no quick way back short of cancelling the whole preferences dialog, which drops choices made on other pages too. Each group should state the name and point size of its pending font, and offer a Restore button that brings back the font shown when the dialog opened. What accepting the dialog stores must stay as it is.

Each group on the Fonts page is a QLabel tagged "Example" and a Change button. The label's font is the pending choice: it starts as ToQFont(spec, mono), and an OK in QFontDialog replaces it through setFont. The font's name and size never appear as text. The look alone is a weak hint, because ToQFont also lists fallback families after the named one, so a font missing from the machine is drawn as something else without any sign of it.

The second gap is going back. The lambda on the Change button overwrites the sample font, and the starting font is kept nowhere in the dialog. A user who confirms a wrong font can look for the old one in the font dialog, provided they remember it, or cancel the preferences altogether. Cancelling also discards a language picked on the Language page, which is a high price for undoing one font.

I want the text to describe what accepting would store, not a separate reading of the QFont. FromQFont already turns a QFont into a TFontSpec with Name and Size, so I build the caption from its result. The character set plays no part in the caption, so I pass 0 for it. The "pt" unit works in both English and Polish, which means the caption needs no tagged text and does not depend on the language switch.

The simplest approach would be to refresh the caption inside the Change lambda. That breaks as soon as something else sets the sample's font, and the header exposes both samples through EditExample and InfoExample precisely because their fonts are what accepting stores. So I let the sample label do the work itself: a small file-local QLabel subclass overrides changeEvent and refreshes the caption and the Restore button on QEvent::FontChange. The Change button, the Restore button and direct setFont calls all go through the same path. The subclass is still a QLabel with the same object name, so the return value of the group lambda still fits the existing members.

For Restore, the subclass keeps the QFont it was given at construction and sets it again. Going back to the main window's spec at click time would give the same font while the dialog is open, but it would require passing the main form and the mono flag into the label. The button is enabled only while the choice differs from that starting font, and I compare two FromQFont results made with the same character set. Bold or italic from the font dialog has no field in TFontSpec, so it does not enable Restore. That matches what can be stored, although the sample may still be drawn in that style.

Suppose the stored editor font is "Monospace" at 10 points and the user confirms "Serif" at 14. Today the sample changes its look and nothing on the page names either font. With the new lines the caption reads "Monospace, 10 pt" at first, with Restore disabled. After the OK it reads "Serif, 14 pt" and Restore is enabled. Clicking Restore returns the caption to "Monospace, 10 pt" and disables the button again.

The clamped size is the edge case that decides what Restore compares against. A stored size of 2 is shown as 4. Comparing against the stored spec would enable Restore as soon as the dialog opens, yet clicking it would change nothing. Comparing against the font the sample started with gives 4 on both sides, so the caption says 4 pt and the button stays disabled. Accepting without a change still behaves as it does today, because I leave the storing step alone and the sample starts from the same ToQFont result.

Some details follow from this. The caption uses Qt::PlainText, so a family name containing markup characters is shown literally. I create the Change button before the Restore button, because Qt's default tab order follows creation order. The Restore button and the caption must exist before the sample, since its constructor already fills them in. The caption sits under the sample and the two buttons are stacked at the right, so the Change button moves from the middle of the row to its top. The comment saying that only an OK replaces the sample font would become false, so I narrow it to the font dialog.

A test should set a font on EditExample and check that the caption names its family and size and that Restore becomes enabled. It should then click Restore and check that the family and size are the starting ones again. The same steps apply to InfoExample, and changing one group must leave the other group's caption alone. Opening with a stored size of 2 should show 4 with Restore disabled. To make these widgets easy to find, I derive their object names from the sample's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefedit.h"
 
+#include <QEvent>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +15,46 @@
 
 namespace tallyra::gui {
 
-// Builds the Fonts page from two group boxes, each with a sample label and a Change button. Each
-// sample starts from the main window's stored font spec and holds the pending choice until
-// AcceptPrefs reads it back.
+namespace {
+
+// The sample label of one font; its own font is the pending choice. Whenever that font changes, it
+// writes the choice's name and size into `caption` and enables `restore` while the choice differs
+// from the font the sample started with.
+class TFontSample : public QLabel {
+public:
+    TFontSample(const QFont& initial, QLabel* caption, QPushButton* restore, QWidget* parent)
+        : QLabel(parent), Initial(initial), Caption(caption), Restore(restore) {
+        setFont(Initial);
+        ShowChoice();
+    }
+
+    void RestoreInitial() { setFont(Initial); }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) ShowChoice();
+    }
+
+private:
+    // Works on font specs, so it tells what accepting would store; the character set plays no part.
+    void ShowChoice() {
+        const TFontSpec choice = FromQFont(font(), 0);
+        Caption->setText(
+            QStringLiteral("%1, %2 pt").arg(Q(choice.Name), QString::number(choice.Size)));
+        Restore->setEnabled(!(choice == FromQFont(Initial, 0)));
+    }
+
+    QFont Initial;
+    QLabel* Caption;
+    QPushButton* Restore;
+};
+
+}  // namespace
+
+// Builds the Fonts page from two group boxes, each with a sample label, a caption naming the
+// sample's font, and the Change and Restore buttons. Each sample starts from the main window's
+// stored font spec and holds the pending choice until AcceptPrefs reads it back.
 TPrefEdit_Form::TPrefEdit_Form(TAppEdit_Form* mainForm)
     : TPrefGen_Form(mainForm), EditMain(mainForm) {
     auto* page = new QWidget;
@@ -28,24 +66,38 @@
         auto* box = new QGroupBox(page);
         TagText(box, title);
         auto* row = new QHBoxLayout(box);
-        auto* sample = new QLabel(box);
+        auto* change = new QPushButton(box);
+        TagText(change, "<EN>Cha&nge...<PL>&Zmień...");
+        auto* restore = new QPushButton(box);
+        restore->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Restore"));
+        TagText(restore, "<EN>&Restore<PL>&Przywróć");
+        auto* caption = new QLabel(box);
+        caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Caption"));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        auto* sample = new TFontSample(ToQFont(spec, mono), caption, restore, box);
         sample->setObjectName(name);
         TagText(sample, "<EN>Example<PL>Przykład");
-        sample->setFont(ToQFont(spec, mono));
         sample->setFrameShape(QFrame::StyledPanel);
         sample->setMinimumHeight(48);
         sample->setAlignment(Qt::AlignCenter);
-        row->addWidget(sample, 1);
-        auto* change = new QPushButton(box);
-        TagText(change, "<EN>Cha&nge...<PL>&Zmień...");
-        row->addWidget(change);
-        // Only an OK in the font dialog replaces the sample font, so Cancel there keeps the
-        // previous pending choice.
+        auto* column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        column->addWidget(sample, 1);
+        column->addWidget(caption);
+        auto* buttons = new QVBoxLayout;
+        row->addLayout(buttons);
+        buttons->addWidget(change);
+        buttons->addWidget(restore);
+        buttons->addStretch(1);
+        // The font dialog replaces the sample font only on OK, so Cancel there keeps the previous
+        // pending choice.
         connect(change, &QPushButton::clicked, this, [this, sample] {
             bool ok = false;
             const QFont f = QFontDialog::getFont(&ok, sample->font(), this);
             if (ok) sample->setFont(f);
         });
+        connect(restore, &QPushButton::clicked, this, [sample] { sample->RestoreInitial(); });
         layout->addWidget(box);
         return sample;
     };
